Encoding a PLU row for the write command builds each name line in a temporary 28-byte string before copying it into the record, and converts characters of over-long names that are then cut. Table writes encode every row, so make this cheaper with identical record bytes.

EncodePluRecord reserves kPluWriteRecordSize bytes in `r`, yet both name lines are still assembled elsewhere. EncodeNameLine converts the whole name, has FitField widen or cut the result, and returns a 28-byte string that is copied into `r`. Such a string is longer than the small-string buffer of the common standard libraries, so each line probably costs at least one heap allocation, and two lines go into every record. In logo form the 24-byte string also grows by four bytes, which may allocate again. The table transfers call EncodePluRecord for the rows they send, and the codec benchmark times it, so this path deserves the work.

I let the helper append straight to `r` and pad with `resize`, because the space is already reserved there. It cuts the name to its field width before calling ToScaleCodePage, which accepts a `std::string_view`, so the cut itself copies nothing. A lookup table like FromScaleTable would also avoid the temporary that the conversion returns, but it adds more code, and the padded line is the more obvious waste. The one-byte logo pieces fit in the small-string buffer, so I leave them as they are.

Take a row without a logo whose first name is "Milk". Today four converted bytes become a separate 28-byte string, which is then copied. Afterwards the four bytes go into `r` and 24 zero bytes follow them in place. A 40-character name is converted in full today and then cut to 28; afterwards only its first 28 characters are converted. With the logo "1 ABCD", the first line still ends in 00 01 and then B and D, since it takes indices 3 and 5.

Cutting first is safe because ToScaleCodePage maps each Windows-1251 character to one byte, independently of its neighbours. The end of the name has to be computed from the size of `r` before anything is appended, because the second line starts at a later offset than the first. Tests should pin the exact bytes of both lines for empty, short, exactly fitting and over-long names, with and without a logo, and for a logo too short to supply all its code characters. The total must stay at kPluWriteRecordSize bytes, which the reply fuzzer already checks.

@@ -59,18 +59,21 @@
   return std::to_string(UnpackBcd(field));
 }
 
-// One name line. Without a logo the name fills all 28 bytes; with one, 24 bytes of name, 0x00,
-// the logo digit value and the two code characters that belong to this line.
-std::string EncodeNameLine(const std::string& name, const std::string& logo, bool withLogo,
-                           std::size_t codeFirst, std::size_t codeSecond) {
-  if (!withLogo) return FitField(ToScaleCodePage(name), kNameLineSize);
-  std::string line = FitField(ToScaleCodePage(name), kNameWithLogoSize);
-  line += '\0';
-  line += DigitsToValues(logo.substr(0, 1));
+// Appends one name line to the record `r`. Without a logo the name fills all 28 bytes; with one,
+// 24 bytes of name, 0x00, the logo digit value and the two code characters that belong to this
+// line. The name is cut before its conversion, which gives one byte per character.
+void AppendNameLine(std::string& r, const std::string& name, const std::string& logo,
+                    bool withLogo, std::size_t codeFirst, std::size_t codeSecond) {
+  const std::size_t nameSize = withLogo ? kNameWithLogoSize : kNameLineSize;
+  const std::size_t nameEnd = r.size() + nameSize;
+  r += ToScaleCodePage(std::string_view(name).substr(0, nameSize));
+  r.resize(nameEnd, '\0');
+  if (!withLogo) return;
+  r += '\0';
+  r += DigitsToValues(logo.substr(0, 1));
   for (std::size_t i : {codeFirst, codeSecond}) {
-    line += i < logo.size() ? ToScaleCodePage(logo.substr(i, 1)) : std::string(1, '\0');
-  }
-  return line;
+    r += i < logo.size() ? ToScaleCodePage(logo.substr(i, 1)) : std::string(1, '\0');
+  }
 }
 
 }  // namespace
@@ -83,8 +86,8 @@
   r.reserve(kPluWriteRecordSize);
   r += IntToLeBytes(ParseInt(CellAt(row, kPluNo)).value_or(0), 4);
   r += EncodeDigitCode(CellAt(row, kItemCode));
-  r += EncodeNameLine(CellAt(row, kName1), logo, withLogo, 3, 5);
-  r += EncodeNameLine(CellAt(row, kName2), logo, withLogo, 2, 4);
+  AppendNameLine(r, CellAt(row, kName1), logo, withLogo, 3, 5);
+  AppendNameLine(r, CellAt(row, kName2), logo, withLogo, 2, 4);
   r += IntToLeBytes(DecimalToMinorUnits(CellAt(row, kPrice), 2), 4);
   r += EncodeShelfLife(CellAt(row, kShelfLife));
   r += IntToLeBytes(DecimalToMinorUnits(CellAt(row, kTare), 3), 2);
